The loader tests check that a package can be loaded more than once, but not what happens to its palette entry and registered class meanwhile. A loader that dropped the component at the first of two unloads would pass, as would one that left a reloaded copy pointing at the old class. Please cover this: registering twice changes nothing, a second load adds no second module entry and does not repeat the file checks, the component stays until the last unload, and a copy loaded later shows its own class. Designers would otherwise lose components still in use.

The documented contract of `vcl::UnloadPackage` is that a package's classes leave the palette and the class registry when its last load is undone, not earlier. `vcl::LoadPackage` promises the other half: a package loaded again is counted, without the checks it has already passed. These tests do not hold the loader to either promise where the component itself is concerned. The registration test ends with a single `UnloadPackage` after a single load, so the first unload is also the last one.

That leaves room for a plausible regression. Suppose the loader took the classes off the palette on every unload instead of the final one. With one load, the registration test would still find `PaletteShown()` empty and `GetClass("TZelvan")` null at its end, and it would pass. With two loads, the user would lose the component while the package was still in use, and no expectation here would say so.

The main addition is therefore a test that registers once, loads a second time and unloads twice. After the first unload it expects the palette to read "Kesmet: TZelvan", the class to lie in the package, and the `TZELVAN` bitmap to be found. After the second unload it expects an empty palette and no class. Under the regression above, the palette after the first unload would be an empty list where one line is expected, so the test would fail at exactly the step that matters.

The same test pins the promise about checks. On a first load the file is mapped as data through `LoadLibraryExA`, and a second load has no reason to do that again. Counting the `LoadLibraryExA` lines of the journal after both loads and expecting 1 captures this. I prefer that to comparing the whole journal of a second load, because the exact sequence of lookups there is an implementation detail that no documented rule fixes.

Comparing class pointers is not enough to tell whose class the registry holds once a module has gone, because another module may occupy the same addresses. `vcl::FindHInstance` answers the direct question: which module's image holds a given address. I wrap it with `GetClass` in a small helper, `ZelvanModule`, which gives the module that holds the registered `TZelvan`, or null when the class is not registered. The null check comes first, so an absent class is never passed on as an address to look up.

The helper also sharpens the test with the copied file. Today the copy is loaded after the original has gone and is unloaded straight away, which shows only that the load succeeds. With the new lines, the original registers its class first, and `ZelvanModule()` must be the original. After its unload, the fresh copy must start with an empty palette and no class. Only when the copy's own `Orvane_Register` has run may the palette show the component, and `ZelvanModule()` must then be the copy. A stale entry left by the original would fail at the empty palette, before the copy registers anything.

I place the original's registration after the refusal of the copy, not before it. `LoadRefusal` makes its own checks that the process is unchanged, and I want this test to keep giving it the same state as now. I also do not compare the two module handles with each other, since a handle may be reused once its module is freed, and a difference between them is not part of any promise.

Registering twice is a smaller case of the same question. `RegisterComponents` leaves a class that is already on its page where it is, and registering the same class again does nothing. So a second call of `Orvane_Register` must still give one line with one name, not "Kesmet: TZelvan TZelvan", and `GetClass` must return the same `TClassInfo` as before. This belongs in the registration test, which already holds that pointer in `zelvan`.

The module list needs its own check, because the entry point registers the module, and it should run only when the module really starts. If `before` is 1, the list holds 2 entries after the first load. The new lines expect it to hold 2 after the second load, still 2 after the first unload, and the existing final expectation brings it back to 1. A second registration would give 3, and an early removal would give 1 while the package is still loaded.

Nothing in the runtime has to change, since each expectation restates a rule that the loader, the palette or the module list already documents. The existing expectations all stay, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should also mention a package loaded more than once or from a copy.

@@ -1,5 +1,6 @@
 // Loading ZelvanPack in a host of its build: the palette after Register,
-// the module's start and end, and every package that is refused.
+// the module's start and end, a package loaded more than once or from a
+// copy of its file, and every package that is refused.
 #include "package_fixture.h"
 #include "vcl/packages.h"
 #include "vcl/registry.h"
@@ -12,6 +13,13 @@
 using testsupport::Bytes;
 
 using LoadTest = PackageTest;
+
+// The module that holds the registered class TZelvan; null when no class of
+// that name is registered.
+HINSTANCE ZelvanModule() {
+    const vcl::TClassInfo* zelvan = vcl::GetClass("TZelvan");
+    return zelvan ? vcl::FindHInstance(zelvan) : nullptr;
+}
 
 TEST_F(LoadTest, RegisterPutsExactlyTZelvanOnKesmetWithItsPicture) {
     HMODULE package = vcl::LoadPackage(PackageFile().string());
@@ -30,6 +38,11 @@
     };
     EXPECT_EQ(dword(4), 24u);
     EXPECT_EQ(dword(8), 24u);
+    // Registered again, it is the same class, once on its page.
+    Call(package, zelvanpack_names::Orvane_Register);
+    EXPECT_EQ(PaletteShown(), std::vector<std::string>{"Kesmet: TZelvan"});
+    EXPECT_EQ(vcl::GetClass("TZelvan"), zelvan);
+    EXPECT_EQ(ZelvanModule(), package);
     vcl::UnloadPackage(package);
     EXPECT_TRUE(PaletteShown().empty());
     EXPECT_EQ(vcl::GetClass("TZelvan"), nullptr);
@@ -43,6 +56,11 @@
     EXPECT_EQ(modules.front().Instance, package);
     EXPECT_EQ(modules.front().ResInstance, package);
     EXPECT_EQ(vcl::FindResourceHInstance(package), package);
+    // A second load does not start the module again, nor does its unload end it.
+    EXPECT_EQ(vcl::LoadPackage(PackageFile().string()), package);
+    EXPECT_EQ(vcl::RegisteredModules().size(), before + 1);
+    vcl::UnloadPackage(package);
+    EXPECT_EQ(vcl::RegisteredModules().size(), before + 1);
     vcl::UnloadPackage(package);
     EXPECT_EQ(vcl::RegisteredModules().size(), before);
 }
@@ -107,6 +125,25 @@
     EXPECT_THROW(vcl::UnloadPackage(package), vcl::EPackageError);
 }
 
+TEST_F(LoadTest, APackageLoadedTwiceKeepsItsClassUntilItsLastUnload) {
+    const std::vector<std::string> shown{"Kesmet: TZelvan"};
+    HMODULE package = vcl::LoadPackage(PackageFile().string());
+    Call(package, zelvanpack_names::Orvane_Register);
+    EXPECT_EQ(vcl::LoadPackage(PackageFile().string()), package);
+    // Only the first load maps the file as data to check it.
+    EXPECT_EQ(hosted::JournalOf("LoadLibraryExA").size(), 1u);
+    EXPECT_EQ(PaletteShown(), shown);
+
+    vcl::UnloadPackage(package);
+    EXPECT_EQ(PaletteShown(), shown);
+    EXPECT_EQ(ZelvanModule(), package);
+    EXPECT_TRUE(vcl::FindResource("TZELVAN", RT_BITMAP).has_value());
+
+    vcl::UnloadPackage(package);
+    EXPECT_TRUE(PaletteShown().empty());
+    EXPECT_EQ(ZelvanModule(), nullptr);
+}
+
 // The system looks for the runtime package an installed package requires
 // beside it (and along the library path); without it, the package is
 // refused and none of its code runs. With it beside, the same copy starts,
@@ -186,9 +223,18 @@
     EXPECT_EQ(LoadRefusal(dir / "Copy.bpl"), "Cannot load package '" + (dir / "Copy.bpl").string() +
                                                  "': it contains the unit ZelvanPack, which the loaded package '" +
                                                  PackageFile().string() + "' contains");
-    vcl::UnloadPackage(package);
+    Call(package, zelvanpack_names::Orvane_Register);
+    EXPECT_EQ(ZelvanModule(), package);
+    vcl::UnloadPackage(package);
+    // With the first gone, the copy loads, and the class is the copy's own.
     HMODULE copy = vcl::LoadPackage((dir / "Copy.bpl").string());
+    EXPECT_TRUE(PaletteShown().empty());
+    EXPECT_EQ(ZelvanModule(), nullptr);
+    Call(copy, zelvanpack_names::Orvane_Register);
+    EXPECT_EQ(PaletteShown(), std::vector<std::string>{"Kesmet: TZelvan"});
+    EXPECT_EQ(ZelvanModule(), copy);
     vcl::UnloadPackage(copy);
+    EXPECT_TRUE(PaletteShown().empty());
 }
 
 } // namespace
